The render benchmark hides problems that make its timings misleading. Scene loader warnings and anything the renderer writes during a successful run are dropped, the result of the untimed first frame is ignored, and a sample scene without a camera under its root is not named as the cause. Show these messages on stderr without repeating them for every run, and have a failed first frame or missing camera skip the benchmark with a clear reason.

RenderLoop gives HostRenderer a local `messages` stream, but its text is only used when something fails. If every frame succeeds, whatever the renderer wrote is destroyed with the stream. That matters because the first frame loads the textures, and a texture that cannot be loaded probably produces a warning there rather than a failed frame. The benchmark then times a cheaper picture than intended and says nothing. Likewise, BM_SampleSceneFirstCamera checks `loaded.scene` and `loaded.error` but never looks at `loaded.warnings`, which holds the scene members the loader ignored.

The first RenderFrame call also discards its bool. If it fails, the timed loop starts anyway, and its error text is everything in `messages`, including what the first frame left there. I check that result, skip with a "first frame: " prefix, release the bitmap and return before the loop. Such a run has no label from GlContextDescription, which is fine because it has no timing either. After a good first frame I print the stream and empty it, so a later failure in the timed loop reports only what was written since. Whatever the timed frames wrote is printed after the loop, once `process_cpu_ms` has been computed, so the printing enters neither measurement. A timed failure therefore shows up on stderr as well as in the result, which is harmless.

I print to stderr because the benchmark results normally go to stdout, where extra lines would spoil machine-readable output. The benchmark library calls the function several times while it settles the iteration count, and each call loads the scene and makes a renderer again, so plain printing would repeat every warning. Remembering the lines already printed in a static set solves that for both functions. A flag that lets only the first call print would be simpler, but it would hide a message that first appears in a longer run. The cost is that an identical line from both benchmarks appears once, without saying which one it came from.

As an example, suppose the loader returns one warning and the library makes three calls. Today nothing is shown; with the new code the warning appears on stderr once. If no child of the root is a camera, `camera` stays null and goes to OpenCamera today, so the error is whatever the renderer says about a null node. With the new code RenderLoop is not called, and the error is the SAMPLE_SCENE path followed by ": the root has no camera among its children". `TheManager` is still reset afterwards, because that line follows both branches.

There is no natural unit test for a benchmark program. A manual check should use a scene with an ignored member and a missing texture, and confirm that each message appears once on stderr and that stdout holds only results. I still have to check that HostRenderer writes texture warnings to its stream; if it does not, only the loader's warnings will show in that case.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "plughost/bitmap_manager.h"
 #include "plughost/gl_module.h"
@@ -25,6 +27,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Writes each line of `text` to stderr the first time it comes up. The library calls a benchmark
+// function several times to settle its iteration count, and every call gives the same messages.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && reported.insert(line).second) std::cerr << line << '\n';
+}
+
 constexpr int kWidth = 640, kHeight = 480;
 
 void RenderLoop(benchmark::State& state, SceneNode* root, SceneNode* camera, TimeValue t) {
@@ -37,7 +48,14 @@
     MemoryBitmap* bitmap = new MemoryBitmap(
         kWidth, kHeight, std::vector<BitmapPixel64>(static_cast<size_t>(kWidth) * kHeight));
     // The first frame compiles the driver's shaders and loads the textures.
-    renderer.RenderFrame(t, bitmap, nullptr, nullptr, nullptr);
+    if (!renderer.RenderFrame(t, bitmap, nullptr, nullptr, nullptr)) {
+        state.SkipWithError(("first frame: " + messages.str()).c_str());
+        bitmap->DeleteThis();
+        return;
+    }
+    // What it said is shown now, so that a fault in a timed frame is reported on its own.
+    ReportOnce(messages.str());
+    messages.str("");
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state)
         if (!renderer.RenderFrame(t, bitmap, nullptr, nullptr, nullptr)) {
@@ -48,6 +66,7 @@
     state.counters["process_cpu_ms"] =
         (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     bitmap->DeleteThis();
+    ReportOnce(messages.str());
     state.SetLabel(GlContextDescription());
 }
 
@@ -57,6 +76,7 @@
         state.SkipWithError(loaded.error.c_str());
         return;
     }
+    for (const std::string& warning : loaded.warnings) ReportOnce(warning);
     Scene& scene = *loaded.scene;
     SetTicksPerFrame(scene.ticksPerFrame);
     HostBitmapManager bitmaps(scene.folder);
@@ -67,7 +87,11 @@
         HostObject* obj = node->EvalWorldState(scene.time).obj;
         if (obj && obj->SuperClassID() == kCameraSuperClass) camera = node;
     }
-    RenderLoop(state, scene.root.get(), camera, scene.time);
+    if (camera)
+        RenderLoop(state, scene.root.get(), camera, scene.time);
+    else
+        state.SkipWithError(
+            (std::string(SAMPLE_SCENE) + ": the root has no camera among its children").c_str());
     TheManager = nullptr;
 }
 BENCHMARK(BM_SampleSceneFirstCamera)->Unit(benchmark::kMillisecond);
